When the machine cannot provide a pseudo-terminal, RawPty ignores the failed calls and can hand a null name to a string, so the test binary may crash with no explanation. Setting up the pair should fail the test cleanly, stating which step failed and the system's reason.

The RawPty constructor calls posix_openpt, grantpt, unlockpt and ptsname in a row and looks at none of their results. The last one is the worst, because ptsname returns a null pointer on failure and that pointer is assigned straight to path_. Assigning a null const char* to a std::string is undefined behaviour and usually a crash, so one missing terminal can take down the whole test run instead of failing one test.

Suppose the process has run out of file descriptors. Today posix_openpt returns -1, grantpt(-1) and unlockpt(-1) fail silently, ptsname(-1) returns null, and the assignment to path_ probably crashes. With the checks in place, the first assertion fails on -1 and prints "posix_openpt: Too many open files", and the later calls are not made. Suppose instead that unlockpt alone returns -1. Today path_ still gets a valid name, and the trouble probably shows up only later, when the port is opened, with no hint of the cause. With the checks, the failure names unlockpt and the errno text.

I want fatal assertions, because there is nothing useful to do with half a pair. GoogleTest's ASSERT macros contain a return statement that a constructor does not accept, so the steps move into a private void function, Open, which the constructor calls. When a fatal failure happens while a fixture is being constructed, GoogleTest does not run that test, so a fixture holding a RawPty member needs no check of its own. Using ADD_FAILURE in the constructor would also compile, but it is not fatal, so the test would carry on with an empty path. Throwing an exception would work too, but assertions suit a test helper better.

The destructor needs no change: CloseMaster skips a master_ of -1 and closes a descriptor that was opened before a later step failed. On a machine where all four calls succeed, master_ and path_ get the same values as now. The messages need errno.h and string.h. A separate test for these failures would have to exhaust a system resource, so I leave that out.

@@ -1,9 +1,11 @@
 #include "cabinet/JvsFrame.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,12 +31,7 @@
 // reading and writing raw bytes on the other.
 class RawPty : public plat::SerialLines {
  public:
-  RawPty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    path_ = ::ptsname(master_);
-  }
+  RawPty() { Open(); }
   ~RawPty() override { CloseMaster(); }
   const std::string& Path() const { return path_; }
   // The terminal settings of the port's side (a pseudo-terminal's master
@@ -85,6 +82,19 @@
   }
 
  private:
+  // Opens the master and learns the name of the port's side. A step that
+  // fails is a fatal failure that says which and why (in a function of its
+  // own: a constructor cannot hold an ASSERT).
+  void Open() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0) << "posix_openpt: " << ::strerror(errno);
+    ASSERT_EQ(::grantpt(master_), 0) << "grantpt: " << ::strerror(errno);
+    ASSERT_EQ(::unlockpt(master_), 0) << "unlockpt: " << ::strerror(errno);
+    const char* name = ::ptsname(master_);
+    ASSERT_NE(name, nullptr) << "ptsname: " << ::strerror(errno);
+    path_ = name;
+  }
+
   int master_ = -1;
   std::string path_;
 };
